When a call is refused because of how it was made, the report often does not say what to correct. Unacceptable options get only the general text for a bad argument. Bare octets over the octet limit get only the general out-of-memory text. If bare octets are asked for but an envelope is passed, or no octets at all, the message does not point to that mistake. A long path in a JSON refusal loses its end, which names the member. Please make these refusals specific, and keep their statuses and reason keys as they are.

The report is all that a C caller has for finding out why a call was refused. In several places the code knows the exact cause and drops it before the report is filled. The statuses and reason keys are sound, so I treat them as fixed and work on `message` and `path`, plus the `found` octet in one case.

The options are the clearest example. `take_options` returns a bare false for three different faults: a size below `sizeof(zrasn_options)`, a size above `most_structure`, and a nonzero octet behind the fields known here. The constructor turns that into `refused_`, and `call::refuse` then falls back to `zrasn_status_text(status)`. A caller who forgot to set `size` and a caller compiled against a newer structure therefore read the same sentence.

The cause has to travel from the constructor to `call::refuse`, and I do not want a new class member, because that would change the header as well. `unseen_` is already there: it stands in for a report only when the caller gave none or gave one with an unacceptable size. When the caller's own report is in use, `unseen_.message` is idle and can hold the explanation.

I have to check that this is safe when `report_` does point at `unseen_`. In that case `start` clears the whole structure, the note included, before `refuse` looks at it. The test for an empty first character then fails to find a note and the general status text is stored as today. Nothing is lost, since no caller reads that report. It also means `store` never copies a buffer onto itself.

The explanation must not be built with `std::string`. The constructor runs before `call::run`, and it is `run` that turns `std::bad_alloc` into a status, so an allocation failing in the constructor would let an exception out of a C function. `std::snprintf` into the fixed message array avoids the question, and the texts are far shorter than the 512 characters of room.

Take options that are all zero, with `size` 0. Today the message is the general text for `zr_err_bad_argument`. On a usual 64-bit platform, where the structure has 72 octets, it becomes "found options of 0 octets, expected at least 72, the size that ZRASN_OPTIONS_INIT sets". With `size` 80 and a 1 in octet 72, the message names octet 72 as an option that this version does not know. To get that position I use `std::find_if` in place of `std::all_of`; which options are accepted does not change.

A report whose own size is out of range stays a silent case. The constructor must not write to such a report, so there is nowhere to put a message, and the returned status remains the only answer.

The second gap is in `call_decode`. When bare octets are longer than the limit, it refuses with the key "limit_octets" but without a message, so the caller reads the general out-of-memory text next to a key that speaks of a limit. `message_of` already has the right sentence for a passed limit. I move that sentence into a small helper, so both routes say "found more octets than the limit, expected fewer". The size check stays ahead of the copy, and building the string there is fine because the body runs inside `run`.

The third gap is the counterpart of a hint that exists already. If an envelope is expected and the octets begin with a SEQUENCE, the report suggests asking for bare octets. In the reverse case, with bare asked for and octets that start 04 02 AC DC, there is no such hint. The decoder stops at the first of the caller's octets, and `refusal_words` probably describes an OCTET STRING where a SEQUENCE was expected. That is correct, but it leaves the reader to guess that the flag is wrong.

I append the hint to those words and do not replace them, so the found and expected parts remain. The condition is narrow: a header must have been put before the octets, the decode must have stopped exactly at `before`, and `has_header` must recognise the caller's octets. With `before` equal to 4, that means the refusal's offset is 4, which is the caller's offset 0. Memory and limit refusals have returned by then, except when a list has more elements than its count can hold, so I exclude the out-of-memory status in the condition as well.

Bare with no octets at all is the odd one. The decoder gets only the 4 octets of the header that `call_decode` wrote, and `has_envelope_header` asks for more than 4, so the decode probably ends with `zr_err_bad_envelope`. The present code then calls `explain_envelope` on the caller's empty input, which speaks about an envelope the caller never promised. In that branch I answer "found no octets, expected a SEQUENCE (30)" and set `found` to -1, because no octet of the caller's stands there. The offset comes out as 0 through the subtraction that is already made.

The last gap is the path of a refused JSON text. `json_error::path` is a `std::string` without a bound, while the report has room for 319 characters and a NUL. `store` keeps the front, so a path of 400 characters loses its last 81, and the end of the path is what names the refused member. The decoder's own refusals follow another rule, where the middle of a long path is left out, and I follow that rule for JSON too.

With 320 octets of room and "..." for the gap, 316 remain, split into 158 from the front and 158 from the end. A path of 400 ASCII characters fills the array exactly, and one of up to 319 is stored unchanged. Both cuts must avoid splitting a UTF-8 character, so the front cut moves back and the rear cut moves forward over continuation octets. `store` needs the same test, so I give it a name and use it in both. Messages keep being cut at the end, because their beginning says what was found.

Tests should pin down each message through the C functions: options with size 0, with a size above 65536, and with a nonzero octet behind the known fields, each with the status and reason checked too. A call with bad options and a null report should still return `zr_err_bad_argument`. For bare input I would test an envelope, no octets, and one octet more than `most_octets`. A JSON error with a path of 319 and one of 320 characters covers the boundary, and one with multi-byte characters at both cuts covers the UTF-8 handling. Existing tests that compare one of these texts in full still have to be checked.

@@ -1,14 +1,16 @@
 /*
  * Carries one call of the C interface from its options to its report. The constructor takes over
  * the caller's options and report, or marks the call refused when either structure's size or
- * fields cannot be accepted. Every outcome then goes through start, which clears the caller's
- * report and fills status, name and reason, before succeed or one of the refuse overloads adds the
- * details. call_decode runs a record type's decoder, first putting an envelope header before bare
- * octets, and maps its decode_report back onto the caller's octets through refuse.
+ * fields cannot be accepted; what is wrong with the options it notes for the report. Every outcome
+ * then goes through start, which clears the caller's report and fills status, name and reason,
+ * before succeed or one of the refuse overloads adds the details. call_decode runs a record type's
+ * decoder, first putting an envelope header before bare octets, and maps its decode_report back
+ * onto the caller's octets through refuse, which also says where bare was the wrong thing to ask.
  */
 #include "json/c/call.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,16 +26,37 @@
 
 constexpr size_t most_structure = 65536;  // octets of options or a report that any version has
 
-// Takes over options of any version: what this one does not know must be 0.
-bool take_options(const zrasn_options& given, zrasn_options& taken) {
+// Takes over options of any version: what this one does not know must be 0. When it answers false,
+// fault says why. Nothing is allocated for that: the constructor runs before call::run, which is
+// what catches exceptions.
+template <size_t room>
+bool take_options(const zrasn_options& given, zrasn_options& taken, char (&fault)[room]) {
     // A size below this version's structure or above most_structure is refused. A larger structure
     // is accepted only when every octet past the fields known here is 0, so any option set in an
     // unknown field refuses the call.
-    if (given.size < sizeof(zrasn_options) || given.size > most_structure) return false;
+    if (given.size < sizeof(zrasn_options)) {
+        std::snprintf(fault, room,
+                      "found options of %zu octets, expected at least %zu, the size that ZRASN_OPTIONS_INIT sets",
+                      given.size, sizeof(zrasn_options));
+        return false;
+    }
+    if (given.size > most_structure) {
+        std::snprintf(fault, room, "found options of %zu octets, expected at most %zu", given.size, most_structure);
+        return false;
+    }
     const auto* octets = reinterpret_cast<const unsigned char*>(&given);
+    const auto* end = octets + given.size;
     std::memcpy(&taken, octets, sizeof(taken));
-    return std::all_of(octets + sizeof(taken), octets + given.size, [](unsigned char octet) { return octet == 0; });
-}
+    const auto* unknown = std::find_if(octets + sizeof(taken), end, [](unsigned char octet) { return octet != 0; });
+    if (unknown == end) return true;
+    std::snprintf(fault, room,
+                  "found an option that this version does not know, at octet %zu of the options, expected 0 there",
+                  static_cast<size_t>(unknown - octets));
+    return false;
+}
+
+// Whether the octet continues a character of UTF-8, so that no cut may come before it.
+bool continues_character(char octet) { return (static_cast<unsigned char>(octet) & 0xC0) == 0x80; }
 
 // Of a long text the front, not cut within a character.
 template <size_t room>
@@ -42,10 +65,29 @@
     // steps back over UTF-8 continuation octets so that no character is split.
     size_t count = std::min(text.size(), room - 1);
     if (count < text.size())
-        while (count != 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80)
+        while (count != 0 && continues_character(text[count]))
             --count;
     std::memcpy(to, text.data(), count);
     to[count] = '\0';
+}
+
+// Of a long path both ends: the last member is the one that was refused.
+template <size_t room>
+void store_path(char (&to)[room], std::string_view path) {
+    constexpr std::string_view gap = "...";
+    static_assert(room > gap.size() + 2, "room for both ends");
+    if (path.size() < room) return store(to, path);
+    // The front's cut steps back and the end's cut steps forward, so that no character is split
+    // and the two never take more than the room.
+    const size_t kept = room - 1 - gap.size();
+    size_t front = kept / 2;
+    size_t back = path.size() - (kept - front);
+    while (front != 0 && continues_character(path[front])) --front;
+    while (back < path.size() && continues_character(path[back])) ++back;
+    char* at = std::copy(path.begin(), path.begin() + front, to);
+    at = std::copy(gap.begin(), gap.end(), at);
+    at = std::copy(path.begin() + back, path.end(), at);
+    *at = '\0';
 }
 
 constexpr size_t or_none(size_t limit) { return limit != 0 ? limit : SIZE_MAX; }
@@ -66,17 +108,31 @@
     return "";
 }
 
+std::string limit_message(decode_limit passed) {
+    return std::string("found more ") + limit_words(passed) + " than the limit, expected fewer";
+}
+
+// Whether the decode of octets behind a header that was put before them stopped at once, because
+// they have a header of their own.
+bool stopped_at_header(const decode_report& found, const input_octets& octets, size_t before) {
+    return before != 0 && found.offset == before && found.status != zr_err_out_of_memory &&
+           has_header(octets.data, octets.size);
+}
+
 std::string message_of(const decode_report& found, const input_octets& octets, size_t before) {
     // A passed limit gets its own wording, and an out-of-memory status gets its status text unless
     // the decoder expected fewer elements. Otherwise the offset is moved back by before, so that
-    // refusal_words reads the octets the caller gave.
-    if (found.passed != decode_limit::none)
-        return std::string("found more ") + limit_words(found.passed) + " than the limit, expected fewer";
+    // refusal_words reads the octets the caller gave. An envelope in place of bare octets is
+    // pointed out behind those words.
+    if (found.passed != decode_limit::none) return limit_message(found.passed);
     if (found.status == zr_err_out_of_memory && found.expected != expectation::fewer_elements)
         return status_text(found.status);
     refusal at = found;
     at.offset -= static_cast<uint32_t>(before);
-    return refusal_words(at, octets.data);
+    std::string words = refusal_words(at, octets.data);
+    if (stopped_at_header(found, octets, before))
+        words += "; the octets begin with an envelope's header, so they are not to be asked for as bare";
+    return words;
 }
 
 }  // namespace
@@ -88,8 +144,9 @@
     unseen_.size = sizeof(unseen_);
     refused_ = report_->size < sizeof(zrasn_report) || report_->size > most_structure;
     if (refused_) report_ = &unseen_;
-    // Null options leave asked_ zeroed, which are the defaults.
-    if (options != nullptr && !take_options(*options, asked_)) refused_ = true;
+    // Null options leave asked_ zeroed, which are the defaults. What is wrong with others is noted
+    // in unseen_, whose message is free as long as the caller's own report is filled.
+    if (options != nullptr && !take_options(*options, asked_, unseen_.message)) refused_ = true;
 }
 
 decode_options decoding_of(const zrasn_options& asked) {
@@ -126,6 +183,9 @@
 int call::refuse(int status, const char* reason, const char* message) {
     zrasn_report& report = start(status);
     if (reason != nullptr) report.reason = reason;
+    // The constructor's note on the options, if there is one. Where unseen_ is itself the report,
+    // start has just cleared the note, and nobody would read it.
+    if (message == nullptr && refused_ && unseen_.message[0] != '\0') message = unseen_.message;
     store(report.message, message != nullptr ? message : zrasn_status_text(status));
     return status;
 }
@@ -141,6 +201,13 @@
     store(report.path, found.path);
     if (found.status != zr_err_bad_envelope) {
         store(report.message, message_of(found, octets, before));
+        return found.status;
+    }
+    if (before != 0 && octets.size == 0) {
+        // The decoder saw nothing but the header that was put before: the caller's octets are
+        // what is missing, not an envelope.
+        report.found = -1;
+        store(report.message, "found no octets, expected a SEQUENCE (30)");
         return found.status;
     }
     if (before == 0 && lacks_header(octets.data, octets.size)) {
@@ -170,7 +237,7 @@
     report.offset = found.offset;
     report.line = found.line;
     report.column = found.column;
-    store(report.path, found.path);
+    store_path(report.path, found.path);
     store(report.message, found.message);
     return limit.status;
 }
@@ -190,8 +257,9 @@
     if (call.is_bare()) {
         before = envelope_header_octets;
         // The size is checked before the copy is made, so octets over the limit are refused
-        // without allocating it.
-        if (octets.size > options.limits.octets) return call.refuse(zr_err_out_of_memory, "limit_octets");
+        // without allocating it. The message is the one that the decoder's own limit gets.
+        if (octets.size > options.limits.octets)
+            return call.refuse(zr_err_out_of_memory, "limit_octets", limit_message(decode_limit::octets).c_str());
         // The header counts against the limit too, so the limit is raised by before; the min keeps
         // the sum within UINT32_MAX.
         options.limits.octets = std::min<size_t>(options.limits.octets, UINT32_MAX - before) + before;
